While the engine start and lifetime tests wait for the stand-in to receive a given number of chat requests, they parse every recorded request again about every 5 ms. This repeats the same work in the middle of the start or speed round being observed. If one request too many arrives, the lifetime cases also keep polling until their 30 s limit before they fail. These waits should do far less repeated parsing when they last long, and should fail promptly once the count is exceeded. Cheap waits on flags and processes should keep their present pace, and every check should stay as strict.

The expensive part of these waits is the condition, not the sleep. `chat_bodies()` returns the stand-in's chat requests with each body parsed, so asking for its `size()` builds all the JSON only to count it. `eventually` asks again after a fixed 5 ms, and the foreground-request test does the same in a hand-written loop with a 20 s deadline. The stand-in is a separate process that probably shares the machine's cores with the test, so this work competes with the start being waited for.

The speed-round case is the worst one. It waits for a count of 14, so thirteen requests are already recorded when the wait begins, and every unsuccessful check parses those thirteen again. Suppose the fourteenth request arrives 60 ms into the wait, and ignore the time the checks themselves take. The present loop checks at 0, 5, 10 and so on up to 60 ms, which makes 13 checks. If the pause doubles from 5 ms up to a ceiling of 40 ms, the checks fall at 0, 5, 15, 35 and 75 ms, which makes 5. For an arrival at 400 ms, the same arithmetic gives 81 checks today and 14 with growing pauses.

The second weakness is the comparison. Both lifetime cases wait for the size to be equal to the expected number. Requests only accumulate, so a count that jumps from 0 to 2 can never become 1 again. The wait then runs to its 30 s limit, with up to about 6000 checks, before the case fails. I stop polling as soon as the count is at least the expected one, and then require equality. A count of 2 where 1 is expected therefore fails at the check that sees it, while a count of exactly 1 still succeeds.

I do not want to slow every wait down. Other conditions passed to `eventually` are cheap, such as a `kill` with signal 0 or a few atomic flags, and for those 5 ms is a good interval. So `eventually` takes a third parameter, the longest pause, whose default is 5 ms. With that default, doubling is capped at once and the pauses stay at 5 ms. Only the new `chat_count_reaches` passes 40 ms. The first pause is 5 ms in both uses, so a request that arrives quickly is still noticed quickly.

One alternative is to count requests without parsing them, for example by watching the stand-in's control folder. That would tie these tests to how the stand-in stores its records, which is the business of `FakeLlama`. Another is to wait on the recording sink's condition variable, but it is woken by engine events, and the arrival of a chat request at the stand-in is not one of them. Spacing out the reads needs neither.

The cost is that a wait may notice its condition up to about 40 ms late. That is harmless for the three waits concerned, because each of them queues an answer with `hold_until` first. The request stays open until the test releases it or a foreground request drops it, so the state under test is still there when the check comes round. The wait for the process of the slowly loading server keeps the default pace, since it does not go through `chat_count_reaches`.

The foreground-request test comes before the place where `eventually` is defined today, so the function has to move to the first anonymous namespace of the file. That test keeps its 20 s limit and still demands exactly one request. Its assertion becomes a boolean one, so I stream the number of requests into the failure message to keep that figure. The extra read happens only on failure, and the success path also loses the second read it makes today after its loop.

No new test case is needed, because the existing ones already exercise the helper with counts of 1 and 14. What must hold is that `eventually` still tries its condition before looking at the clock, and that a count above the expected one gives false. Both follow directly from the order of the loop and from the final `seen == count`.

@@ -43,6 +43,34 @@
 fakes::ReadyEngineOptions not_started(fakes::ReadyEngineOptions o = {}) {
     o.start = false;
     return o;
+}
+
+// Checks the condition before the clock, so it is tried at least once and a condition that already
+// holds returns without sleeping. The pauses double from 5 ms up to the longest one; by default
+// they stay at 5 ms, which suits a condition that costs little to check.
+bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s,
+                std::chrono::milliseconds longest_pause = 5ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// Waits until the stand-in has received exactly this many chat requests. Each look parses all the
+// requests so far, hence the growing pauses. The count never goes down, so one that is already too
+// high gives false at once.
+bool chat_count_reaches(const fakes::ReadyEngine& f, std::size_t count,
+                        std::chrono::milliseconds limit = 30s) {
+    std::size_t seen = 0;
+    const auto enough = [&] {
+        seen = f.chat_bodies().size();
+        return seen >= count;
+    };
+    return eventually(enough, limit, 40ms) && seen == count;
 }
 
 }  // namespace
@@ -269,10 +297,7 @@
     // It is not released anywhere in the test: only the foreground request can end the wait.
     f.fake.push_answer({{"hold_until", "jamais"}});
     llm::spawn_engine_start(*f.engine);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (f.chat_bodies().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(f.chat_bodies().size(), 1u);
+    ASSERT_TRUE(chat_count_reaches(f, 1, 20s)) << f.chat_bodies().size() << " requests";
     {
         // The foreground request lasts as long as this guard. The pause gives a retry that came
         // too early time to show up as a second request.
@@ -289,17 +314,6 @@
 }
 
 namespace {
-
-// Checks the condition before the clock, so it is tried at least once and a condition that already
-// holds returns without sleeping.
-bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 // The check for a positive number matters: kill with pid 0 addresses the caller's own process
 // group and would succeed. A child not yet reaped still counts as alive.
@@ -333,7 +347,7 @@
          [](auto& f) {
              f.fake.push_answer({{"hold_until", "mesure"}});
              llm::spawn_engine_start(*f.engine);
-             return eventually([&] { return f.chat_bodies().size() == 1; });
+             return chat_count_reaches(f, 1);
          },
          1},
         {"start, while the server loads", not_started(),
@@ -382,7 +396,7 @@
              o.delay = [](std::uint64_t) { return 20ms; };
              o.cpu_idle = [] { return true; };
              llm::measure_speed_in_background(*f.engine, std::move(o));
-             return eventually([&] { return f.chat_bodies().size() == 14; });
+             return chat_count_reaches(f, 14);
          },
          14},
     };
